When a check on the cached catalogue text fails, the output rarely says what went wrong. A cache file that is missing looks the same as an empty one, and a wrong text is printed whole, even when it is the overlong catalogue. Steps that prepare the files, the list and the database feed can fail unnoticed and surface later as a misleading mismatch, and a missing prefs.json ends its test with an exception. Failures should name the file or the step at fault and show only a short piece of the differing text. What the checks accept must stay the same.

The helper `Read` opens a file in binary mode and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty string. That suits a comparison that passes, but it loses the most useful fact when the comparison fails. A cache file that was never written and one that was written empty are two different faults in `DataManager`, and today both arrive as the same empty string.

The second weakness is how the texts are compared. `EXPECT_EQ` on two strings prints both of them completely. In the overlong test the string most likely to be wrongly cached is `huge`, whose size goes beyond `GetAppPromotion::kMaxCatalogueBytes`, which is 256 KiB. If the refusal ever broke on the caching side, the report would bury the terminal under padding, and the reader would have to search for the lines that matter.

The third weakness is in the preparation steps. In the older-store test the result of `old.prefs->Flush()` is dropped, and `inFile` goes through a temporary `std::ofstream` that nobody asks about success. If either fails, the test carries on and reports a wrong list size or a wrong file content, as though the move out of the store were broken. `PreferenceStore::Flush` returns a bool precisely so that the caller can tell.

The overlong test has a similar gap. It puts a good catalogue in the list and the cache so that the refused text has something to replace wrongly, but it never confirms that this worked. If `GetAppDataFromCache` failed to load the good text, the later check on `w.names()` would fail and seem to accuse the overlong text. The same goes for the database: with no listener, `Send` does nothing, and the only sign is a log line that is not there.

Finally, the store test calls the form of `fs::file_size` that throws. If prefs.json does not exist, the test body ends with an exception, so the checks on the cached text and on the leftover `.tmp` file do not run at all.

I replace `Read` with a predicate, `FileHolds`, that returns a `::testing::AssertionResult`. The alternative closest to the present code is to let `Read` return a `std::optional<std::string>`, which would separate a missing file from an empty one. It would still leave `EXPECT_EQ` printing the whole text, though, so it solves only half of the problem. An assertion result carries its own message, and gtest prints that message when `EXPECT_TRUE` fails.

The comparison itself goes into `SameText`, because the text that `DataManager::AppPromotionData()` returns needs the same treatment as the text in a file. It accepts exactly what `==` accepts. Otherwise it gives both lengths, the position of the first differing byte and at most 40 bytes of each text from there. Counting from the first difference is better than showing the start of each text, since two catalogues built the same way tend to begin alike.

Take a text of 1000 letters x compared with `xxy`. Under `EXPECT_EQ` the failure prints all 1000 letters. Under `SameText` the message says that it got 1000 bytes and expected 3, and from byte 2 on it shows 40 letters x instead of `y`. For a file, take a missing text.json that should hold `[]`. `Read` gives an empty string, so the report sets an empty string against `[]`, whereas `FileHolds` says that text.json is missing. If the file is there but empty, the message says 0 bytes with 2 expected.

There are a few edge cases in the comparison. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty piece, so no special branch is needed. When a file cannot be opened, I ask `fs::exists` with an error code, so the message can distinguish a file that is absent from one that is present but closed to us, and this question cannot throw. A missing file now fails even if the expected text is empty, but both places that read the cache file expect a real catalogue, so their outcome does not change.

For preparing files I use a small `WriteText` that closes the stream before it looks at its state. A buffered write may fail only when it is flushed at close, so checking right after `<<` would miss that case. Closing also keeps the guarantee that the old comment gave for the temporary stream: the file is complete before the catalogue reads it. That comment has to change, because there is no temporary stream in the test body any more.

Preparation steps use `ASSERT_`, since nothing after them has meaning if they fail. In the older-store test this leaves the loop, so a failed flush in the first case also skips the second. I accept that, because a data folder that cannot be written would most likely spoil both cases in the same way, and the `SCOPED_TRACE` still names the case. The checks on results stay `EXPECT_`, so that one failure does not hide another.

In the overlong test the new preconditions cannot fail where the test passes today. A refused text leaves the list and the cache as they were, so `Kept` and `good` at the end imply the same before the refusal. The test also expects one refusal line from the database feed, which implies a listener. For that last condition I only ask that `handlers` is not empty, because the exact number is already covered by the two expected log lines.

For prefs.json I take the `fs::file_size` overload with an error code and check the code first, with its message in the output. On an error the function returns the largest value of its type, so the comparison with 200 fails as well. The limit therefore cannot pass by accident, and the remaining checks of that test still run.

Helpers that speak only when something fails are easy to break without noticing, because a passing suite never shows their words. I therefore pin them with a test of their own that needs nothing but a `TempDir`. It should cover a missing file, an empty one, a matching one, a difference in the middle, a write into a folder that does not exist, and the cut to 40 bytes. The exact messages are worth comparing here, since the wording is what these helpers are for.

@@ -30,11 +30,64 @@
     return out;
 }
 
-// Binary mode keeps the bytes comparable with the text written. A file that cannot be opened reads
-// as an empty string.
-std::string Read(const fs::path& file) {
+// Compares texts that may be as long as a catalogue. A failure gives both lengths and a short piece
+// of each text from the first byte that differs, never the whole of them.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on \"" << actual.substr(at, kShown) << "\" instead of \""
+           << expected.substr(at, kShown) << "\"";
+}
+
+// Binary mode keeps the bytes comparable with the text written. A file that cannot be opened fails
+// with a message of its own, so it is not mistaken for an empty one.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        std::error_code ec;
+        return ::testing::AssertionFailure()
+               << name << (fs::exists(file, ec) ? " cannot be opened" : " is missing");
+    }
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return SameText(text, expected) << " in " << name;
+}
+
+// Puts a file in place for a test. The stream is closed before its state is read, because a
+// buffered write may fail only then.
+::testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " could not be written";
+}
+
+// The messages above appear only when a check fails, so a passing run would not show them broken.
+TEST(CatalogueTextChecks, FailuresNameTheFileAndTheFirstDifference) {
+    TempDir dir;
+    fs::path file = dir.path / "text.json";
+    EXPECT_STREQ(FileHolds(file, "[]").message(), "text.json is missing");
+    ASSERT_TRUE(WriteText(file, ""));
+    EXPECT_TRUE(FileHolds(file, ""));
+    EXPECT_STREQ(FileHolds(file, "[]").message(),
+                 "got 0 bytes, expected 2; from byte 0 on \"\" instead of \"[]\" in text.json");
+    ASSERT_TRUE(WriteText(file, "[1]"));
+    EXPECT_TRUE(FileHolds(file, "[1]"));
+    EXPECT_STREQ(FileHolds(file, "[2]").message(),
+                 "got 3 bytes, expected 3; from byte 1 on \"1]\" instead of \"2]\" in text.json");
+    EXPECT_STREQ(WriteText(dir.path / "absent" / "text.json", "[]").message(),
+                 "text.json could not be written");
+    // Of a long text only 40 bytes are shown.
+    EXPECT_EQ(std::string(SameText(std::string(1000, 'x'), "xxy").message()),
+              "got 1000 bytes, expected 3; from byte 2 on \"" + std::string(40, 'x') +
+                  "\" instead of \"y\"");
 }
 
 // The world must stay the first member: the other two are initialised from it, in order of
@@ -84,6 +137,11 @@
     catalogue.GetAppDataFromCache();
     catalogue.GetFromServer();
     w.Frames(2);
+    // Without these, the checks below would blame the overlong text for a setup that went wrong.
+    ASSERT_EQ(w.names(), std::vector<std::string>{"Kept"}) << "the good catalogue is not listed";
+    ASSERT_TRUE(SameText(DataManager::AppPromotionData(), good))
+        << "the good catalogue is not cached";
+    ASSERT_FALSE(w.database.handlers.empty()) << "nothing listens to the database";
     // Forgets the requests of the good catalogue, so the check for none below counts only what the
     // overlong text causes.
     w.web.requested.clear();
@@ -98,7 +156,7 @@
     EXPECT_FALSE(catalogue.ConvertDataToAppData(huge));
     w.database.Send(huge);
     EXPECT_EQ(w.names(), std::vector<std::string>{"Kept"});
-    EXPECT_EQ(DataManager::AppPromotionData(), good);
+    EXPECT_TRUE(SameText(DataManager::AppPromotionData(), good));
     EXPECT_TRUE(w.web.requested.empty());
     auto lines = w.log.TakeLines();
     std::string refused = "Promotion catalogue of " + std::to_string(huge.size()) +
@@ -112,13 +170,18 @@
 TEST_F(CatalogueLimitsTest, TextLivesInItsOwnFileNeverInTheStore) {
     std::string text = Apps(50).dump();
     DataManager::AppPromotionData(text);
-    EXPECT_EQ(Read(cacheFile), text) << "written at once, without a flush";
+    EXPECT_TRUE(FileHolds(cacheFile, text)) << "written at once, without a flush";
     DataManager::Score(5);  // what every move does
     EXPECT_EQ(w.prefs->Entries().count("APP_PROMOTION"), 0u);
+    // With an error code a missing store is reported instead of thrown, and the checks after it
+    // still run. The size is then the largest there is, so the limit below fails too.
+    std::error_code ec;
+    auto storeBytes = fs::file_size(w.dir.path / "prefs.json", ec);
+    EXPECT_FALSE(ec) << "prefs.json: " << ec.message();
     // Fifty records take well over 200 bytes, so the store could not stay this small with the
     // catalogue in it.
-    EXPECT_LT(fs::file_size(w.dir.path / "prefs.json"), 200u);
-    EXPECT_EQ(DataManager::AppPromotionData(), text);
+    EXPECT_LT(storeBytes, 200u);
+    EXPECT_TRUE(SameText(DataManager::AppPromotionData(), text));
     EXPECT_FALSE(fs::exists(cacheFile.string() + ".tmp"));
 }
 
@@ -136,15 +199,16 @@
         old.prefs->SetString("APP_PROMOTION", inStore);
         old.prefs->SetInt("SCORE", 7);
         // The old entry has to be on disk first, as an earlier run would have left it.
-        old.prefs->Flush();
+        ASSERT_TRUE(old.prefs->Flush()) << "prefs.json could not be written";
         fs::path file = old.dir.path / DataManager::APP_PROMOTION_FILE;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the catalogue reads it.
-        if (c.fileThere) std::ofstream(file, std::ios::binary) << inFile;
+        // WriteText closes the file, so it is complete before the catalogue reads it.
+        if (c.fileThere) {
+            ASSERT_TRUE(WriteText(file, inFile));
+        }
 
         old.catalogue().GetAppDataFromCache();
         EXPECT_EQ(old.catalogue().listAppData.size(), c.fileThere ? 2u : 1u);
-        EXPECT_EQ(Read(file), c.expected);
+        EXPECT_TRUE(FileHolds(file, c.expected));
         EXPECT_EQ(old.prefs->Entries().count("APP_PROMOTION"), 0u);
         // A second store reads the file afresh, which shows that the removal reached the disk and
         // not just the memory of the first.
